The back-button tests exercise the counting window only at its default five seconds. A manager that ignored a different `resetInterval`, or that kept the old mark when the exit action is installed, would still pass. Please cover a shorter interval, a longer interval, and an exit action installed partway through a window, because these decide whether a second press quits the game.

The window checks work with the default `resetInterval` of five seconds. The assertion that `manager->time` is `10.25f` pins the mark that follows a fall-back at 5.25, and `WindowStandsStillWhileTimeIsFrozen` pins that a frozen clock does not end the window. Neither check would notice a manager that used a fixed five seconds in place of the field. `resetInterval` is public and documented as the seconds of game time per counting window, so a scene may set it, and the tests should hold the manager to that.

The second gap concerns when a window begins. `SetActionExit` is documented to start a new counting window. If it is called at game time 0, the new window has the same end as the one that is already running, so a call that left the mark alone would look correct. The difference appears only when the action is installed later, as a menu that opens after some play would do.

I put the interval setup into a fixture helper, `StartExitWindow`, next to `Press` and `AdvanceTo`. The order inside it matters: `resetInterval` has to be assigned before `SetActionExit`, because the mark is probably computed once, when the window starts, and stored in `time`. Assigning the field afterwards would probably leave the first mark where it was. I could write `time` directly from the test instead, but that would bypass the very computation I want to check. The third case calls `SetActionExit` itself, since it keeps the default interval.

With an interval of 2, a press at 0.25 gives a count of 1, and the count is still 1 at exactly 2.0. The frame at 2.25 brings it back to 0 and moves `time` to 4.25, so the next press only asks again and no quit is requested. A manager fixed at five seconds would still hold a count of 1 at 2.25, and the new check would fail. With an interval of 8, the first press still counts at 7.0, which lies beyond the default mark, and the second press requests the quit. For the late installation, calling `SetActionExit` at 3.0 must give a `time` of 8.0, so the first press is still counted at 6.0 and the next one quits. If the old mark at 5 survived, the count would already be 0 there.

All times are multiples of `kDt`, a quarter second that is exact in binary, so checking at the mark and one frame after it is reliable. I leave out changing `resetInterval` in the middle of a running window, because the header does not promise when such a change takes effect. I also make no claim about whether `SetActionExit` clears presses that were already counted; the late-installation case makes its first press after the call, so it does not depend on that.

@@ -41,6 +41,11 @@
         engine.Step(kDt);
         input.KeyEvent(Host::KeyCode::Escape, false);
         engine.Step(kDt);
+    }
+    // Installs the exit action with a counting window of `seconds` that starts now.
+    void StartExitWindow(float seconds) {
+        manager->resetInterval = seconds;  // first: the window takes its length when it starts
+        BackButtonManager::SetActionExit("");
     }
     // Frames until the game time at the start of the frame is `seconds`.
     void AdvanceTo(double seconds) {
@@ -94,6 +99,39 @@
     engine.Step(kDt);  // 5.25 > 5: back to 0, two seconds after the press
     EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
     EXPECT_FLOAT_EQ(manager->time, 10.25f);
+}
+
+TEST_F(BackButtonTest, ShorterIntervalBringsTheMarksCloser) {
+    StartExitWindow(2.0f);
+    Press();
+    AdvanceTo(2.0);
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    engine.Step(kDt);  // 2.25 > 2: back to 0
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+    EXPECT_FLOAT_EQ(manager->time, 4.25f);
+    Press();  // asks again
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    EXPECT_FALSE(Host::Application::IsQuitRequested());
+}
+
+TEST_F(BackButtonTest, LongerIntervalConfirmsPastTheDefaultMark) {
+    StartExitWindow(8.0f);
+    Press();
+    AdvanceTo(7.0);  // the default window would have ended at 5 s
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    Press();
+    EXPECT_TRUE(Host::Application::IsQuitRequested());
+}
+
+TEST_F(BackButtonTest, SettingTheExitActionStartsANewWindow) {
+    AdvanceTo(3.0);
+    BackButtonManager::SetActionExit("");  // the mark moves from 5 s to 8 s
+    EXPECT_FLOAT_EQ(manager->time, 8.0f);
+    Press();
+    AdvanceTo(6.0);
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    Press();
+    EXPECT_TRUE(Host::Application::IsQuitRequested());
 }
 
 TEST_F(BackButtonTest, WindowStandsStillWhileTimeIsFrozen) {
